The decoder tests spell out the same steps twice: start a fresh decoder, feed it the bytes, flush it, and put the two results in order. One copy turns the keys into text, the other hands them to the keysym check. If the way input is ended ever changes, both must be kept in step. Have those steps in one place, with the same checks as today.

Two places here turn a complete input into its keys. `Decode` makes a `DosKeyDecoder`, describes each key that `Feed` returns, and then runs a second loop with the same body over what `Flush` returns. The loop of the keysym test makes its own decoder, keeps the result of `Feed` in `keys`, and appends the result of `Flush`. Both follow the same rule: a fresh decoder per input, fed keys first, flushed keys after them. The explanation is split as well. The comment in `Decode` says why the flush is needed, while the comment in the keysym test says why the order matters.

The only real difference is what each place wants at the end. `Decode` wants strings, and the keysym test needs `DosKey` values because it passes them to `KeysymOf`. So the shared part should return `std::vector<DosKey>`, and I will call it `DecodeKeys`. `Decode` then becomes a single loop that describes those keys, and the keysym test takes its `keys` directly from the new function. Having the keysym test call `Decode` instead would not work, since the strings it returns are not the values `KeysymOf` takes. Merging only the two loops inside `Decode` would leave the second copy of the feed and flush steps in place.

The lone Esc, "\x1b", is the input that shows why both steps matter. `Feed` holds it back and returns no keys, and `Flush` then returns one. Today `Decode` gets its single string from the second loop, and the keysym test gets its single key from the `insert`. With `DecodeKeys`, the fed vector is empty, the flushed key is appended, and both callers receive one key as before. For "\x1bOM" the sequence is complete, so `Feed` returns the key and `Flush` adds nothing. The keysym test still sees one key and still expects 0xFF8D.

Order and isolation have to survive the move. `DecodeKeys` inserts the flushed keys at the end, which matches the order of the two loops in `Decode`. It also constructs its decoder inside the function, so a sequence left pending by one input cannot reach the next. The range-based `for` in `Decode` iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it finishes. In the keysym test `keys` can now be `const`, since nothing is appended to it there any more.

I see no need for new cases, because the existing ones already pin down what matters: the size assertion in the keysym test fails if the flushed key is lost or a key appears twice. That assertion and its message stay as they are. Any test that splits a sequence across several reads should keep driving its own decoder, because `DecodeKeys` always ends the input after one `Feed`. The comments about the fresh decoder, the held Esc and the typing order belong with the shared steps, so they move there.

@@ -27,15 +27,22 @@
   return text;
 }
 
-// Uses a new decoder per call, so nothing left pending by one input can reach the next.
+// The keys of a complete input, in typing order. Uses a new decoder per call, so nothing left
+// pending by one input can reach the next.
+std::vector<DosKey> DecodeKeys(const std::string& bytes) {
+  DosKeyDecoder decoder;
+  std::vector<DosKey> keys = decoder.Feed(bytes);
+  // Needed for input such as a lone Esc, which Feed holds back because it could begin a sequence.
+  const std::vector<DosKey> flushed = decoder.Flush();
+  // Flushed keys go after the fed ones to keep typing order.
+  keys.insert(keys.end(), flushed.begin(), flushed.end());
+  return keys;
+}
+
+// The same keys in the form Describe gives them, for comparing with a table's text.
 std::vector<std::string> Decode(const std::string& bytes) {
-  DosKeyDecoder decoder;
   std::vector<std::string> out;
-  for (const DosKey& key : decoder.Feed(bytes)) {
-    out.push_back(Describe(key));
-  }
-  // Needed for input such as a lone Esc, which Feed holds back because it could begin a sequence.
-  for (const DosKey& key : decoder.Flush()) {
+  for (const DosKey& key : DecodeKeys(bytes)) {
     out.push_back(Describe(key));
   }
   return out;
@@ -213,12 +220,7 @@
       {"\x1bOM", 0xFF8D},
   };
   for (const Case& c : cases) {
-    DosKeyDecoder decoder;
-    std::vector<DosKey> keys = decoder.Feed(c.bytes);
-    const std::vector<DosKey> flushed = decoder.Flush();
-    // Flushed keys go after the fed ones to keep typing order; for the lone Esc row this is where
-    // the key comes from.
-    keys.insert(keys.end(), flushed.begin(), flushed.end());
+    const std::vector<DosKey> keys = DecodeKeys(c.bytes);
     // Guards the index below; a failure here leaves the test, so later rows are not run, whereas a
     // wrong keysym lets the loop go on.
     ASSERT_EQ(keys.size(), 1u) << c.bytes;
